The button tests repeat the same setup: each makes a panel, adds a Button to it, and keeps the panel's object in an extra local. Give the button tests one shared way to make a button, as the toggle tests have, so that each test reads as its behaviour. All checks stay the same. The two tests may move from the UiFixture suite to ButtonFixture.

Three times in these two tests, a panel is created, its GameObject is bound to a reference, and a Button is added in a second statement. The GameObject references are hardly used afterwards: `behind` serves only to add its Button, while `front` and `go` are also needed once each to reach the Image. The setup therefore takes four lines in the first test and three in the second, and it hides the part that matters, which is the rectangles.

I put a `makeButton` helper into a small `ButtonFixture` derived from `UiFixture`. It takes a name and a screen rectangle and returns the Button. The toggle tests already use a fixture with a maker of this kind, so the file keeps one pattern. A free function would have to receive the fixture as an argument just to call `panel`, which reads worse. Adding the helper to `UiFixture` itself would burden other UI tests with something that only the button tests need. I leave the click listeners in the first test, because the second test counts no clicks and the first needs two separate counters.

Order matters in the first test. The button behind must still be created before the one in front, since the later widget is probably the one that takes the pointer. With the new lines, "behind" still gets {0, 0, 200, 200} first and "front" gets {0, 0, 100, 100} second, so a click at (50, 50) lies inside both rectangles exactly as it does now. The expected counts remain 1 for `clicks` and 0 for `behindClicks`. The Image is now reached through `button.gameObject()`, which is the same object that `front` and `go` name today, so the disabled and pressed tints are read from the same component.

The visible effect outside the tests is the suite name: a test filter that selects these two by `UiFixture` has to use `ButtonFixture` instead. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test linked into the same binary uses that name with a different class. No new case is needed, because the existing expectations already pin down the click counts and the tints.

@@ -20,11 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST_F(UiFixture, AButtonClicksOnlyWhileInteractableAndBlocksWhatIsBehind) {
-  GameObject& behind = panel("behind", {0, 0, 200, 200});
-  Button& behindButton = *behind.addComponent<Button>();
-  GameObject& front = panel("front", {0, 0, 100, 100});
-  Button& button = *front.addComponent<Button>();
+struct ButtonFixture : UiFixture {
+  // The button tints the Image that its panel brings along.
+  Button& makeButton(const char* name, Rect screen) {
+    return *panel(name, screen).addComponent<Button>();
+  }
+};
+
+TEST_F(ButtonFixture, AButtonClicksOnlyWhileInteractableAndBlocksWhatIsBehind) {
+  Button& behindButton = makeButton("behind", {0, 0, 200, 200});
+  Button& button = makeButton("front", {0, 0, 100, 100});
   int clicks = 0, behindClicks = 0;
   button.onClick().addListener([&] { ++clicks; });
   behindButton.onClick().addListener([&] { ++behindClicks; });
@@ -36,13 +41,12 @@
   click({50, 50});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(behindClicks, 0);
-  EXPECT_EQ(front.getComponent<Image>()->tint(), button.colors().disabled);
+  EXPECT_EQ(button.gameObject().getComponent<Image>()->tint(), button.colors().disabled);
 }
 
-TEST_F(UiFixture, APressedButtonIsTintedUntilReleased) {
-  GameObject& go = panel("button", {0, 0, 100, 100});
-  Button& button = *go.addComponent<Button>();
-  Image& image = *go.getComponent<Image>();
+TEST_F(ButtonFixture, APressedButtonIsTintedUntilReleased) {
+  Button& button = makeButton("button", {0, 0, 100, 100});
+  Image& image = *button.gameObject().getComponent<Image>();
   press({50, 50});
   EXPECT_EQ(image.tint(), button.colors().pressed);
   // The tint multiplies the image's own colour, which is white here, and does not replace it.
